The tests for replacing a file inside an open folder use only the default behaviour. Nothing checks the options for a caller that fills a folder: leftovers already cleared, names known to be absent, and the folder flushed by the caller. Nor does anything check the distinct causes when a link, a folder or a FIFO stands at the name. A regression there could write through a link or lose a file unnoticed. Please cover these refusals and options, including a failed write, refused names, and a file, link or folder that turns up at a supposedly absent name.

The in-folder replacement, `replaceFileInFolderWith`, has two sides, and the tests exercise only one of them. The calls I see here pass `{}` for the fourth parameter or leave it out, so they run with the default `InFolderReplacement`. In that mode stale temporaries are removed first, the target is looked at, and the folder is flushed by the call itself. A caller that writes many files into one folder asks for the opposite on all three points, and that is the path with fewer safeguards.

The contract for those options is written down in the header. With `knownAbsent` the target is not looked at first, so anything that turns up there is replaced by the rename as it stands, or fails the rename when it is a folder. Without it, a link, a folder or another non-regular file at the name fails with `ELOOP`, `EISDIR` or `EEXIST`. These are precise promises, so I can pin them down without guessing at the implementation.

I start with two helpers beside the existing ones. `writerOf` returns a writer that sends a text through `host::writeAllBytes`. That matters because `writeAllBytes` is where the fault point is checked, so the same writer serves both the successful and the failing cases. `kFillingTheFolder` sets all three options at once, since that is how a caller filling a folder would combine them. Spelling the struct out in each test would hide which combination is meant.

The failed write comes first, because it is the central promise of the whole facility. The trigger is already armed to answer true at once when the check on `copy.dat` runs, so I can reuse it there. I try two names with `kFillingTheFolder`. `fill.dat` does not exist, and `skin.dat` holds `old` even though the options claim that nothing is there. Both calls must answer false, and `skin.dat` must still hold `old`.

I list the folder straight after those two calls instead of relying on a later listing. The next replacement through the default path may clear stale temporaries, and that would hide one that the in-folder call had left behind. Expecting exactly `skin.dat` at this point shows that each failing call cleans up after itself, even though it was told to leave stale temporaries alone. It also shows that `fill.dat` was never created.

The causes for what stands at the name belong next to the existing cause checks, where `folder` is still open and `cause` holds `EIO` from the silent writer. I create `link.txt` pointing at `ok.txt`, a folder named `taken`, and a FIFO named `pipe`. The three calls use the default options and must hand back `ELOOP`, `EISDIR` and `EEXIST`. Since the three values differ from each other and from `EIO`, a cause left over from an earlier call cannot pass for the right one.

For those refusals I also check what remains. The link must still be a link, and `ok.txt` must still contain `x`, because a replacement that followed the link would write `through` into it. The folder must still be a folder and the FIFO still a FIFO. Checking only the return value would miss a refusal that damages something before it answers false. I query the FIFO with `fs::is_fifo` and never open it, since opening one can block until another process opens the other end.

For stale temporaries, the leftover test has already prepared a folder with names of several kinds just before the ordinary replacement. That is the best place for `StaleTemporaries::RemovedAlready`. I list the folder, replace `config.txt` with only that option changed, and list it again. The content must be `between` and the two lists must be equal. The ordinary replacement then follows with its own checks unchanged, so the same set of files shows both behaviours.

I considered a separate test for that option, with a leftover or two of its own. It would repeat the setup and say less, because it would not show that the files kept by the first call are the ones the next call has to deal with. I set just the one member there, and not `kFillingTheFolder`, because `config.txt` does exist and the question is only whether the listing is skipped.

The name rule should not depend on the options either. Today the loop over `cases` calls the replacement once per case, with the default options. Skipping the look at the target is a natural place to skip a check too many, so I run each case with both the default options and `kFillingTheFolder`. For `plain.txt` the first pass writes the file, and the second replaces it while claiming that it is absent, so both must answer true. A refused name must fail both times without its writer being asked.

The remaining promise, about what turns up at a name taken for absent, needs a test of its own. `fresh.txt` is the honest case, where nothing stands at the name, and it must succeed with `cause` going from -1 to 0. `late.txt` is a file of mode 0400 that the caller did not know about. It must end up with the content `new` and with the permissions of `fresh.txt`, not with 0400. Comparing with `fresh.txt` rather than with a fixed mode keeps the check independent of the umask.

The link makes the contrast between the two modes clearest. With the default options, a link at the name gives false and `ELOOP`, and it stays a link. With `kFillingTheFolder`, `link.txt` pointing at `elsewhere.txt` gives true: the link itself is replaced by a regular file holding `new`, and `elsewhere.txt` still reads `kept`. In neither mode do bytes pass through the link, and that is the property worth guarding.

A folder at the name fails in both modes, but for different reasons. By default the call sees the folder and refuses it, whereas with `knownAbsent` the rename itself fails with `EISDIR`. The test expects that cause and checks that `taken` is still a folder. After that it calls `flushFolder`, as a caller that took over the flush must do, and a final listing with exactly the five expected names shows that no temporary remains after the failed rename.

I do not try to prove that the flush is really skipped or that the listing is really spared, because neither can be observed reliably from the file system. What the tests pin down is what a caller can see: content, permissions, causes and names in the folder. Everything here needs only headers that the file's existing calls probably already rely on, with `mkfifo` coming from the same header as `chmod`. No existing expectation is loosened, and the added checks follow from the documented contract.

@@ -53,6 +53,17 @@
         bytes[i] = char(i * 131 + i / 977);
     return bytes;
 }
+
+// A writer of `text` as the whole content; writeAllBytes asks the fault point, so an armed trigger
+// fails this writer too.
+std::function<bool(int)> writerOf(const std::string& text)
+{
+    return [text](int fd) { return host::writeAllBytes(fd, text); };
+}
+
+// What a caller that fills a folder gives with each file: the leftovers are cleared, nothing stands
+// at the name, and the folder is flushed once at the end.
+constexpr host::InFolderReplacement kFillingTheFolder{host::StaleTemporaries::RemovedAlready, true, true};
 
 TEST(AtomicFile, ReplacesKeepingModeAndCaseOfTheTarget)
 {
@@ -103,6 +114,15 @@
     host::atomicWriteFault().arm([](std::size_t) { return true; });
     EXPECT_FALSE(host::copyFileReplacing(root / "skin.dat", root / "copy.dat"));
     EXPECT_FALSE(fs::exists(root / "copy.dat"));
+    // The same fault while a folder is filled: a missing file stays missing, one that stands there
+    // after all keeps its bytes, and neither call leaves its temporary.
+    const int folder = ::open(root.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    for (const char* name : {"fill.dat", "skin.dat"})
+        EXPECT_FALSE(host::replaceFileInFolderWith(folder, name, writerOf("new"), kFillingTheFolder)) << name;
+    ::close(folder);
+    EXPECT_EQ(contentOf(root / "skin.dat"), old);
+    EXPECT_EQ(everythingIn(root.path()), std::vector<std::string>{"skin.dat"});
 
     host::atomicWriteFault().disarm();
     // A writer that writes bytes and then answers false leaves the old content and no temporary
@@ -197,6 +217,21 @@
     EXPECT_EQ(cause, EIO);
     EXPECT_FALSE(host::replaceFileInFolderWith(folder, "new.txt", silent, {}, &cause));
     EXPECT_EQ(cause, EIO);
+    // A link, a folder and a FIFO at the name each fail the replacement with a cause of their own,
+    // and each stays as it was.
+    fs::create_symlink(root / "ok.txt", root / "link.txt");
+    EXPECT_FALSE(host::replaceFileInFolderWith(folder, "link.txt", writerOf("through"), {}, &cause));
+    EXPECT_EQ(cause, ELOOP);
+    EXPECT_TRUE(fs::is_symlink(root / "link.txt"));
+    EXPECT_EQ(contentOf(root / "ok.txt"), "x");
+    fs::create_directory(root / "taken");
+    EXPECT_FALSE(host::replaceFileInFolderWith(folder, "taken", writerOf("x"), {}, &cause));
+    EXPECT_EQ(cause, EISDIR);
+    EXPECT_TRUE(fs::is_directory(root / "taken"));
+    ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(host::replaceFileInFolderWith(folder, "pipe", writerOf("x"), {}, &cause));
+    EXPECT_EQ(cause, EEXIST);
+    EXPECT_TRUE(fs::is_fifo(root / "pipe"));
     EXPECT_TRUE(host::flushFolder(folder, &cause));
     EXPECT_EQ(cause, 0);
     ::close(folder);
@@ -351,6 +386,17 @@
     for (const std::string& name : foreign)
         std::ofstream(root / name) << "not ours";
 
+    // A caller that says the leftovers are removed already gets no clearing: every name stays.
+    const std::vector<std::string> before = everythingIn(root.path());
+    const int folder = ::open(root.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    host::InFolderReplacement cleared;
+    cleared.stale = host::StaleTemporaries::RemovedAlready;
+    EXPECT_TRUE(host::replaceFileInFolderWith(folder, "config.txt", writerOf("between"), cleared));
+    ::close(folder);
+    EXPECT_EQ(contentOf(root / "config.txt"), "between");
+    EXPECT_EQ(everythingIn(root.path()), before);
+
     ASSERT_TRUE(host::replaceFileAtomically(root / "config.txt", "new"));
     EXPECT_EQ(contentOf(root / "config.txt"), "new");
     std::vector<std::string> expected = foreign;
@@ -415,13 +461,16 @@
     // Each case records whether the writer was called, so a refused name must fail before anything
     // is opened.
     for (const auto& c : cases) {
-        bool asked = false;
-        const bool replaced = host::replaceFileInFolderWith(folder, c.name, [&](int fd) {
-            asked = true;
-            return host::writeAllBytes(fd, "x");
-        });
-        EXPECT_EQ(replaced, c.taken) << c.name;
-        EXPECT_EQ(asked, c.taken) << c.name;
+        // The rule holds as well for a caller that has the look at the target spared.
+        for (const auto& known : {host::InFolderReplacement{}, kFillingTheFolder}) {
+            bool asked = false;
+            const bool replaced = host::replaceFileInFolderWith(folder, c.name, [&](int fd) {
+                asked = true;
+                return host::writeAllBytes(fd, "x");
+            }, known);
+            EXPECT_EQ(replaced, c.taken) << c.name << ", known absent: " << known.knownAbsent;
+            EXPECT_EQ(asked, c.taken) << c.name << ", known absent: " << known.knownAbsent;
+        }
     }
     ::close(folder);
     std::vector<std::string> left;
@@ -431,6 +480,45 @@
         left.push_back(entry.path().filename().string());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"a..b", "plain.txt"}));
+}
+
+// What turns up at a name its caller takes for absent is replaced by the
+// rename as it stands, never written through; a folder fails the rename.
+TEST(AtomicFile, WhatTurnsUpAtANameTakenForAbsentIsReplacedAsItStands)
+{
+    testing_support::TempFolder root;
+    const int folder = ::open(root.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    int cause = -1;
+    EXPECT_TRUE(host::replaceFileInFolderWith(folder, "fresh.txt", writerOf("fresh"), kFillingTheFolder, &cause));
+    EXPECT_EQ(cause, 0);
+    EXPECT_EQ(contentOf(root / "fresh.txt"), "fresh");
+
+    // The mode 0400 of the file that turned up is not carried over: the new file has the
+    // permission bits of any new file, whatever the umask.
+    std::ofstream(root / "late.txt") << "old";
+    ::chmod((root / "late.txt").c_str(), 0400);
+    EXPECT_TRUE(host::replaceFileInFolderWith(folder, "late.txt", writerOf("new"), kFillingTheFolder));
+    EXPECT_EQ(contentOf(root / "late.txt"), "new");
+    EXPECT_EQ(fs::status(root / "late.txt").permissions(), fs::status(root / "fresh.txt").permissions());
+
+    // The link itself gives way to the new file; the file it pointed at keeps its bytes.
+    std::ofstream(root / "elsewhere.txt") << "kept";
+    fs::create_symlink(root / "elsewhere.txt", root / "link.txt");
+    EXPECT_TRUE(host::replaceFileInFolderWith(folder, "link.txt", writerOf("new"), kFillingTheFolder));
+    EXPECT_FALSE(fs::is_symlink(root / "link.txt"));
+    EXPECT_EQ(contentOf(root / "link.txt"), "new");
+    EXPECT_EQ(contentOf(root / "elsewhere.txt"), "kept");
+
+    fs::create_directory(root / "taken");
+    EXPECT_FALSE(host::replaceFileInFolderWith(folder, "taken", writerOf("new"), kFillingTheFolder, &cause));
+    EXPECT_EQ(cause, EISDIR);
+    EXPECT_TRUE(fs::is_directory(root / "taken"));
+
+    EXPECT_TRUE(host::flushFolder(folder));
+    ::close(folder);
+    EXPECT_EQ(everythingIn(root.path()),
+              (std::vector<std::string>{"elsewhere.txt", "fresh.txt", "late.txt", "link.txt", "taken"}));
 }
 
 TEST(AtomicFile, TemporaryNamesAreNewInEveryProcess)
